The chart legend always stacks its rows in a single column, so the box grows by one line for every item. A study with forty items gets a narrow strip that can be taller than the plot, even when there is unused width beside it. A legend of more than sixteen rows should spread over several columns when the permitted width holds them with every text uncut, reading down each column in the present order. Legends of up to sixteen rows, and long ones without that width, should keep their single column.

The legend is measured by ChartLegendSize and painted by DrawChartLegend, and both assume a single column. The measured height is twice cdblPadding plus the font's line height times the number of entries. The painter starts y just below the top padding and adds one row height per entry. The width plays no part in the height, so adblMaxWidth can only narrow the box and cut texts. It never helps to make the box shorter.

That is fine for a handful of devices and poor for a large study. Take forty entries, a line height of 16 and a widest text of 100 pixels, with a limit of 400. The present code gives a width of 38 + 100 + 1 = 139 and a height of 10 + 640 = 650. The box uses about a third of the width it may have, and its height probably exceeds many plots. The need is therefore to trade spare width for height.

The label pass calls ChartLegendSize with its label font, the entries and MaxLabelWidth(), and then hands a placed box to DrawChartLegend with the same font and entries. Neither signature has room for a column count, and I want to leave both as they are. So the painter has to arrive at the same arrangement from the box alone. That constraint shapes the rest of the design.

I put the decision in one helper, LegendGrid, which takes the font metrics, the entries and a width. It returns the number of columns, the rows in a full column and the column width. ChartLegendSize asks it with the limit, and DrawChartLegend asks it with the width of the box. A second helper, LegendWidth, turns a column count into a box width, so the padding and the gaps between columns are added up in one place only.

The painter could instead infer the columns from the height of the box, by counting how many lines fit. I decide against that. A short and narrow box would then be split into columns with no room for text, and a division of heights is sensitive to rounding at exactly the boundary I care about. Using the width keeps the rule simple: several columns appear only where their full texts fit.

The threshold is sixteen rows in a column. The helper first takes the entry count divided by sixteen, rounded up, and then drops columns while the needed width exceeds the given width and more than one column remains. Up to sixteen entries the starting value is already 1, so small legends are never split, however wide the limit is. A single column is always accepted, whether or not its texts fit, and that leaves the existing cut with an ellipsis in force there.

For the forty entries above, a column is 22 + 6 + 100 + 1 = 129 pixels wide. Three columns need 10 + 387 + 24 = 421, which is over 400, so the helper goes down to two. Two need 10 + 258 + 12 = 280, which fits. Each column then holds twenty rows, and the box becomes 280 by 330 instead of 139 by 650. With a limit of 450 the three columns would stay, with fourteen rows in the first two and twelve in the last.

A contrasting case is twenty entries with a widest text of 200 and a limit of 300. The starting value is two columns, but they need 10 + 458 + 12 = 480, so the helper returns one. The width is 239 and the height is 10 + 320 = 330, exactly what the present lines give. I prefer this to squeezing two columns in, because cut names would make the legend less useful than a tall one.

The two calls must agree, so I check the round trip. When several columns are chosen, the measured width is exactly what they need, and asking again with that width accepts the same count. One more column would need at least 41 pixels more, so it cannot slip in. When one column is chosen, the box is never wider than that column needs, or it is held at the minimum of 58. Two columns need at least 80 even with empty texts, so the painter stays with one.

Placing the box may leave a tiny rounding difference in its width. Without some tolerance, a box short by a fraction of a pixel would make the painter fall back to fewer columns, and the rows would run out of the bottom. I therefore add half a pixel to the box width in the painter's call only, so the measured box still respects the limit. Each column already has one spare pixel beyond its widest text, and that covers the half pixel without cutting anything.

In the painter, the inner width of the box is divided evenly among the columns after the gaps are taken out. With one column this is the box width less both paddings, and the text width comes out as it does today. Each entry's column is its index divided by the rows per column, and its row is the remainder. In the 280-pixel box the entry at index 20 starts a second column 146 pixels from the left edge, level with the first entry.

Filling down a column before moving right keeps the order that readers know. Filling across would put neighbouring entries side by side and scatter any sequence in the texts. The entries themselves are not reordered, so whatever comes last in the vector stands at the foot of the last column. The sample, its line or hatching and the text keep their drawing code, because they still work from lrecSample, ldblTextLeft and y.

A caller that hands DrawChartLegend a box much wider than the measured one would see a difference: with more than sixteen entries, the rows now spread over that width even if the box is tall enough for one column. The label pass works from a measured size, so it is probably not affected, although whether placement ever widens the box still has to be checked. The texts are also measured once more while drawing, which is a small cost beside the eliding already done for every row.

Tests should pin the size first: sixteen entries with a generous limit keep the single-column height, and seventeen with the same limit give nine rows. Seventeen entries under a limit just below the two-column width should return the single-column size. For the drawing, I would paint a long legend into its measured box on an image and look for the entry colours at the expected places in the second column. A last case should move that box to a fractional position and find the same arrangement.

@@ -2,7 +2,8 @@
  * Builds the legend rows from the document's items and the overlay's shadings, works out the box
  * those rows need, and paints it. ChartLegendEntries picks the items and gives each its colour and
  * text. ChartLegendSize and DrawChartLegend share one row geometry: the padding, sample and gap
- * constants below and the font's line height. Because of this, a box measured by one fits the rows
+ * constants below and the font's line height. They also share LegendGrid, which spreads a long legend
+ * over several columns where the width allows. Because of this, a box measured by one fits the rows
  * the other draws. Nothing is kept between calls, and the painter's state is saved around the
  * drawing and restored after it.
  */
@@ -25,9 +26,13 @@
 // Row geometry in the legend font's line height: sample, gap, text.
 constexpr double cdblSampleWidth = 22.0;
 constexpr double cdblGap = 6.0;
-// The padding is used on all four sides of the box: left of the samples, right of the texts, above
-// the first row and below the last.
+// The padding is used on all four sides of the box: left of the first column's samples, right of the
+// last column's texts, above the top rows and below the bottom ones.
 constexpr double cdblPadding = 5.0;
+// The empty strip between two columns.
+constexpr double cdblColumnGap = 12.0;
+// A legend of up to this many rows stays in one column; a longer one is split where the width allows.
+constexpr int cintRowsPerColumn = 16;
 
 // The item's own "CurveColor" property wins; when it is empty, the colour the user options set for
 // the item's category is read instead. A text that TKVLColorHelper rejects with a TKVLError
@@ -71,6 +76,41 @@
 {
     const QString lstrText = aobjLang ? CoordinationVerdictText(*aobjLang, aenmVerdict) : QString();
     return lstrText.isEmpty() ? QString::fromLatin1(astrFallback) : lstrText;
+}
+
+// How the rows are spread over the box: down the first column, then down the next.
+struct TLegendGrid
+{
+    int mintColumns = 1;
+    int mintRows = 1;             // rows in a full column; the last column may hold fewer
+    double mdblColumnWidth = 0.0; // sample, gap and the widest text, uncut
+};
+
+// The box width that so many columns need, with the padding and the gaps between them.
+double LegendWidth(int aintColumns, double adblColumnWidth)
+{
+    return 2 * cdblPadding + aintColumns * adblColumnWidth + (aintColumns - 1) * cdblColumnGap;
+}
+
+// The grid of the rows in a box of the given width. Several columns are used only when all of them
+// fit with their texts uncut; one column is the answer otherwise, whether or not its texts fit.
+TLegendGrid LegendGrid(const QFontMetricsF& aobjMetrics, const std::vector<TChartLegendEntry>& aarrEntries,
+                       double adblWidth)
+{
+    double ldblText = 0.0;
+    for (const TChartLegendEntry& lrecEntry : aarrEntries)
+        ldblText = std::max(ldblText, aobjMetrics.horizontalAdvance(lrecEntry.mstrText));
+    TLegendGrid lrecGrid;
+    // The extra pixel leaves the text column one pixel wider than the widest text, so that
+    // DrawChartLegend elides nothing when the width allows.
+    lrecGrid.mdblColumnWidth = cdblSampleWidth + cdblGap + ldblText + 1.0;
+    const int lintCount = int(aarrEntries.size());
+    lrecGrid.mintColumns = std::max(1, (lintCount + cintRowsPerColumn - 1) / cintRowsPerColumn);
+    while (lrecGrid.mintColumns > 1 &&
+           LegendWidth(lrecGrid.mintColumns, lrecGrid.mdblColumnWidth) > adblWidth)
+        --lrecGrid.mintColumns;
+    lrecGrid.mintRows = (lintCount + lrecGrid.mintColumns - 1) / lrecGrid.mintColumns;
+    return lrecGrid;
 }
 
 } // namespace
@@ -130,18 +170,16 @@
     if (aarrEntries.empty())
         return {};
     const QFontMetricsF lobjMetrics(afntFont);
-    double ldblText = 0.0;
-    for (const TChartLegendEntry& lrecEntry : aarrEntries)
-        ldblText = std::max(ldblText, lobjMetrics.horizontalAdvance(lrecEntry.mstrText));
+    const TLegendGrid lrecGrid = LegendGrid(lobjMetrics, aarrEntries, adblMaxWidth);
     const double ldblFixed = 2 * cdblPadding + cdblSampleWidth + cdblGap;
-    // The fixed part is 38 pixels (padding 5 twice, sample 22, gap 6). The extra pixel leaves the
-    // text column one pixel wider than the widest text, so DrawChartLegend elides nothing when the
-    // cap allows. The cap is adblMaxWidth but never under 58: a widest text of 200 with a limit of
-    // 150 gives min(239, 150) = 150, and a limit of 30 still gives 58.
-    const double ldblWidth = std::min(ldblFixed + ldblText + 1.0, std::max(adblMaxWidth, ldblFixed + 20.0));
-    // One font line per row plus padding above and below: three rows of 16-pixel lines give 10 +
-    // 48 = 58.
-    return {ldblWidth, 2 * cdblPadding + lobjMetrics.height() * double(aarrEntries.size())};
+    // The fixed part of one column is 38 pixels (padding 5 twice, sample 22, gap 6). The cap is
+    // adblMaxWidth but never under 58: a widest text of 200 with a limit of 150 gives
+    // min(239, 150) = 150, and a limit of 30 still gives 58. Several columns are always within it.
+    const double ldblWidth = std::min(LegendWidth(lrecGrid.mintColumns, lrecGrid.mdblColumnWidth),
+                                      std::max(adblMaxWidth, ldblFixed + 20.0));
+    // One font line per row of a full column plus padding above and below: three rows of 16-pixel
+    // lines give 10 + 48 = 58, and forty rows in two columns give 10 + 320 = 330.
+    return {ldblWidth, 2 * cdblPadding + lobjMetrics.height() * lrecGrid.mintRows};
 }
 
 void DrawChartLegend(QPainter& aobjPainter, const QRectF& arecBox, const QFont& afntFont,
@@ -159,14 +197,22 @@
     aobjPainter.setFont(afntFont);
     const QFontMetricsF lobjMetrics(afntFont);
     const double ldblRow = lobjMetrics.height();
-    // The text column starts 33 pixels in from the box's left edge and stops at the right padding;
+    // The box's width gives back the columns it was measured for; the half pixel covers the rounding
+    // of a box that was moved into place.
+    const TLegendGrid lrecGrid = LegendGrid(lobjMetrics, aarrEntries, arecBox.width() + 0.5);
+    const double ldblColumn = (arecBox.width() - 2 * cdblPadding -
+                               (lrecGrid.mintColumns - 1) * cdblColumnGap) / lrecGrid.mintColumns;
+    // The text starts 28 pixels in from its column's left edge and stops at the column's right edge;
     // a longer text is cut with an ellipsis at its right end.
-    const double ldblTextLeft = arecBox.left() + cdblPadding + cdblSampleWidth + cdblGap;
-    const double ldblTextWidth = arecBox.right() - cdblPadding - ldblTextLeft;
-    double y = arecBox.top() + cdblPadding;
+    const double ldblTextWidth = ldblColumn - cdblSampleWidth - cdblGap;
+    int lintEntry = 0;
     for (const TChartLegendEntry& lrecEntry : aarrEntries) {
+        const double x = arecBox.left() + cdblPadding +
+                         (lintEntry / lrecGrid.mintRows) * (ldblColumn + cdblColumnGap);
+        const double y = arecBox.top() + cdblPadding + (lintEntry % lrecGrid.mintRows) * ldblRow;
+        const double ldblTextLeft = x + cdblSampleWidth + cdblGap;
         // The sample sits at the left of each row, two pixels in from the row's top and bottom.
-        const QRectF lrecSample(arecBox.left() + cdblPadding, y + 2.0, cdblSampleWidth, ldblRow - 4.0);
+        const QRectF lrecSample(x, y + 2.0, cdblSampleWidth, ldblRow - 4.0);
         if (lrecEntry.menmKind == TChartLegendEntry::TKind::Item) {
             // A band sample under the curve line, as the chart draws a device.
             QColor lclrBand = lrecEntry.mclrColor;
@@ -191,7 +237,7 @@
         aobjPainter.drawText(QRectF(ldblTextLeft, y, ldblTextWidth, ldblRow),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              lobjMetrics.elidedText(lrecEntry.mstrText, Qt::ElideRight, ldblTextWidth));
-        y += ldblRow;
+        ++lintEntry;
     }
     aobjPainter.restore();
 }
